The VPN stack can claim fragments that are not its own. When the server sends the first fragment of a datagram for another receiver, and an older datagram of ours had the same source, identification and protocol, the remaining fragments still come to us, so that receiver gets an incomplete datagram. The newest first fragment should decide where the later ones go, whether or not it is ours. A first fragment that arrives twice should take one slot of the fragment memory, not two. Moving a live interface to a different address should forget the remembered datagrams, while bringing it up again on the same address keeps them.

`owns` has to answer for fragments that carry no ports. It solves this by remembering `fragmentKey`, which is built from the source address, the identification and the protocol, whenever a first fragment is judged to be ours. Later fragments are then looked up in `m_fragments` by that key. The approach is sound, but the memory only ever records one kind of answer. If a first fragment is owned, its key is pushed; if it is not owned, nothing happens to `m_fragments` at all.

That matters because an identification has only 16 bits, so a sender uses it again sooner or later. A key in `m_fragments` leaves in the present `owns` only when 64 keys are held and another owned first fragment pushes it out. On a connection with little fragmented traffic, this can take a very long time. Until then the key speaks for every later datagram from that source with the same identification and protocol, including datagrams that were never meant for the interface.

Here is a concrete case. A UDP datagram with identification 0x1234 arrives from some server S for a local port that one of our UDP flows holds. `ownsFlow` says true, and the key, whose low 24 bits are 0x123411, is pushed. Much later S sends another fragmented UDP datagram with identification 0x1234, this time for a port that none of our flows holds. Its first fragment gives `owned == false`, so `owns` returns false, but the old key stays. The second fragment then finds that key in the loop, and `owns` returns true.

The consequence follows from how the VPN control code uses the answer: a packet that `owns` accepts goes to `lwipDataInput`, and the others presumably take another path. The first fragment of the second datagram therefore goes one way and the rest goes the other, so neither side can put the datagram together. With the new lines, the first fragment takes the old key out even though `owned` is false. The second fragment finds nothing, `owns` returns false, and the whole datagram stays on one path.

The rule I want is that a first fragment settles its key anew, whatever the verdict. So on every first fragment I drop the key, and I push it again only when `owned` is true. The alternative would be to give keys an age and let them expire. That needs a clock value next to each key, while `m_fragments` is a deque of plain `uint64_t` declared in the header. It would also still give the wrong answer when an identification comes back within the lifetime. The first fragment is the exact moment at which the old answer becomes obsolete, so it is the better trigger.

Dropping before pushing also cures a smaller waste. If the network duplicates an owned first fragment, the present code pushes the same key twice, and two of the 64 slots then name one datagram. When the memory is full, the duplicate also evicts the oldest key, which may belong to a datagram whose fragments are still arriving. With the new lines the existing entry goes first, so the size falls below the limit, no other key is evicted, and the datagram holds one slot, now as the newest.

Whole datagrams must not take part in this. An unfragmented packet needs no unique identification, and senders commonly put zero or any value there, so its key says nothing about a fragmented datagram that is still on its way. I therefore keep the drop inside the `firstFragment` branch. A whole UDP packet that happens to carry 0x1234 between two fragments of a datagram 0x1234 leaves the memory as it is, and the remaining fragments are still claimed.

A later fragment that overtakes its own first fragment remains a guess. It is judged by whatever the memory holds for its key at that moment, and it is not claimed when the key is absent. `owns` has to answer at once for the packet it is given, so it cannot wait for the first fragment. The present comment says that such a fragment finds no key, which holds only when no older datagram left one, so I word the comment more precisely.

The second place where a remembered key outlives its meaning is `bringUp` on a live interface. That branch replaces the addresses, the output and the `io_context`, but it leaves `m_fragments` alone. The key does not contain the destination address, so a key learned on the old address could claim a later fragment sent to the new one. I compare the interface's current address with the requested one before `netif_set_addr` runs, because afterwards the two are equal and the comparison would tell nothing. If they differ, the memory is cleared.

When the address is the same, I keep the keys. Such a call only swaps the output and the `io_context` as far as fragments are concerned, and a datagram that is half received at that moment is still addressed to us. Clearing without the comparison would be two lines shorter, but it would lose the rest of that datagram for no reason. Both addresses are in network byte order, so `ip4_addr_cmp` can compare them directly.

For the code itself, I put the lookup and the removal into two small functions in the unnamed namespace, which work on the deque and use `std::find` and `std::remove`. This replaces the hand-written loop and leaves the branches in `owns` short. It needs `<algorithm>`. Both functions scan at most 64 integers, and only for fragments, so the cost is no concern. The header stays as it is, since no member or signature changes.

A test should pin down the reuse case first: an owned first fragment, then a first fragment with the same source, identification and protocol for an unused port, then a later fragment that must be refused. Next to it belongs the reverse order, where the later fragment must be claimed. A duplicated first fragment in a full memory should leave the oldest other datagram claimed. A whole packet with the same identification should change nothing. Finally, a move to another address should forget a remembered datagram, while a second `bringUp` with the same address should keep it.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
+// Whether the datagram named by `key` is remembered as one of the interface's.
+bool holdsKey(const std::deque<uint64_t>& fragments, uint64_t key)
+{
+    return std::find(fragments.begin(), fragments.end(), key) != fragments.end();
+}
+
+// Forgets the datagram named by `key`; the others keep their order, oldest first. Does nothing
+// when it is not remembered.
+void dropKey(std::deque<uint64_t>& fragments, uint64_t key)
+{
+    fragments.erase(std::remove(fragments.begin(), fragments.end(), key), fragments.end());
+}
+
 } // namespace
 
 LwipStack::LwipStack()
@@ -84,7 +98,13 @@
     const ip4_addr_t gw{gateway};
     if (initialized) {
         // The interface stays added, so the PCB sets and `registry` are not rebuilt; only the
-        // addresses, the output and the io_context are replaced.
+        // addresses, the output and the io_context are replaced. The remembered fragments go with
+        // the address they were sent to: their keys don't name it, so a key learned on the old
+        // address could claim a fragment sent to the new one. On the same address they stay, as
+        // the rest of a datagram may still be on its way. Compared before the address is set.
+        if (!ip4_addr_cmp(netif_ip4_addr(&netif), &ip)) {
+            m_fragments.clear();
+        }
         netif_set_addr(&netif, &ip, &netmask, &gw);
         m_output = std::move(output);
         ioContext = std::move(io);
@@ -167,24 +187,28 @@
     // Identification 0x1234 with UDP (17) ends in 0x123411.
     const uint64_t fragmentKey =
         static_cast<uint64_t>(source) << 24 | static_cast<uint64_t>(readPort(packet + 4)) << 8 | packet[9];
-    // Later fragments carry no ports, so ownsFlow can't judge them. One that arrives before its
-    // first fragment finds no key and is not claimed.
+    // Later fragments carry no ports, so ownsFlow can't judge them: they go where the last first
+    // fragment of their key went. One that arrives before any first fragment of its key finds
+    // nothing and is not claimed.
     if (laterFragment) {
-        // The later fragments of a datagram go where its first fragment went.
-        for (const uint64_t key : m_fragments) {
-            if (key == fragmentKey) {
-                return true;
+        return holdsKey(m_fragments, fragmentKey);
+    }
+    const bool owned = ownsFlow(packet, length, headerLength, source);
+    // Whole datagrams leave the memory alone: their identification need not be unique, so it says
+    // nothing about a fragmented datagram still on its way.
+    if (firstFragment) {
+        // Senders use an identification again after a while. A key already here is that of an
+        // older datagram, or of this one when its first fragment came twice. Either way this
+        // fragment decides anew, also when it is not ours: the rest of its datagram must not
+        // follow the older one.
+        dropKey(m_fragments, fragmentKey);
+        if (owned) {
+            // At 64 keys the oldest makes room, which bounds both the memory and the scans.
+            if (m_fragments.size() >= kFragmentMemory) {
+                m_fragments.pop_front();
             }
-        }
-        return false;
-    }
-    const bool owned = ownsFlow(packet, length, headerLength, source);
-    if (owned && firstFragment) {
-        // At 64 keys the oldest makes room, which bounds both the memory and the scan above.
-        if (m_fragments.size() >= kFragmentMemory) {
-            m_fragments.pop_front();
-        }
-        m_fragments.push_back(fragmentKey);
+            m_fragments.push_back(fragmentKey);
+        }
     }
     return owned;
 }
